In the Software Device Alarms window, an edited grid cell looks exactly like a saved one. Export and print also take their data from the grid, so a user can hand out a list of settings that were never saved and not notice.

Mark every grid cell whose value differs from what was last saved, let the user read the saved text on such a cell, and state in the status bar how many alarms have unsaved changes. Changing a value back removes its mark, and a successful save removes all marks. If the file cannot be written, the marks stay.

Each change handler does two things once the edit is allowed: it stores the new value in `work[selected]` and puts the new text into one cell with `almSetGrid->item(selected, n)->setText(...)`. After that the cell holds only its text, and nothing records that it differs from the saved settings. The file's opening comment says that export and print use the grid and include edits not yet saved. An unsaved edit can therefore leave the window as if it were a saved setting.

Take an alarm whose saved setpoint is 250, and a user who enters 300. Under the present lines `setpointChanged` stores 300 and the cell shows the text of 300, with no other sign. Under the new lines the same cell also becomes italic on a pale background, its tip reads "Saved: 250", and the status bar says "1 alarm with unsaved changes". If the user enters 250 again, the value equals the saved one, so the mark, the tip and the message all go.

The obvious reference to compare with is `svc().alarm->softAlarms`, but `saveAlarms` rules it out. It copies `work` into `softAlarms` first and only then calls `writeUserAlarms`, which returns false when the file could not be written. After such a failure `softAlarms` equals `work`, so a comparison with it would find no difference, although the file still holds the old settings. The marks would disappear in exactly the case where the user needs them most.

So I need a record of what was last saved that is independent of the running settings. A second array in the form would do, but that means a new member in the class declaration, which other code includes. The grid items can hold the record instead, because `QTableWidgetItem` stores arbitrary data under user roles. Each cell keeps its saved value under `Qt::UserRole` and its saved text under the next role, so the record sits beside the text that it describes.

I keep the value as well as the text because equal texts do not prove equal settings. Two devices can each have a tag of the same name, and moving an alarm from one to the other leaves the cell text unchanged while `almArrayPos` differs. With values compared, that cell is still marked, even though its tip repeats the same name. The text is kept only for the tip, so that a tag is shown by its name and not by its row number.

For the tag column the compared value is the pair of `almArrayPos` and `almTagIndex`, because `tagChosen` stores both. The alarm evaluation ignores the list position, but it is part of the saved record. If only that position has changed, there is still something to save, and I prefer to say so. The remaining data columns each map to one field, and `cellValue` is the single place that states this mapping.

The setpoint and deadband are compared exactly, with no tolerance. The record is a copy of the same double that was loaded or saved, so an untouched alarm always compares equal. When a user types the old number again, the spin box produces the double nearest to that decimal text, which is probably also what reading the file gives. A stored number with more decimals than the box allows does not come back exactly, and marking it is right, because the setting really has changed.

All six handlers need the same steps after storing their value: set the text, update the mark and recount. I put these into one function, `showEdit`, which takes the column and the text. The alternative is to listen to the table's `itemChanged` signal, but that signal is not emitted when the text stays the same, which loses the case of two tags with one name. It would also fire again for the colours and fonts that I set on the cell. An explicit call in each handler has neither problem.

The handlers currently address cells by the literals 1 to 6. The new code needs the same numbers again to map a column to a field, so I name them in an enum in grid order. The comment above `fillRow` says that the cell order has to match the column numbers in the handlers. That comment now has to refer to the enum and to `showEdit`, which is where `item()` is used without a null test.

The mark must not alter the cell text, because export and print take their data from the grid and an asterisk would probably end up in the csv file. I use presentation roles only. A background alone is not enough, since the grid selects whole rows and the selection colour covers it on the very row being edited, so the font also becomes italic. Bold would widen the tag names, and italic hardly does. The text colour is set to black, so that it stays readable on the pale background under a dark palette.

For the count I use `showMessage` without a timeout on the existing `StatusBar`, and `clearMessage` when no alarm differs. The message covers the bar's normal content only while there is something to report, so the bar needs no further widget. The count is per alarm and not per cell: changing both the type and the setpoint of one alarm gives one alarm with two marked cells. It is recomputed over the 200 alarms after each edit, which is cheap at the pace of a person typing.

`fillRow` is where the items are created, so it is also where the first record is taken. The settings loaded into `work` count as saved at that moment. One limit follows from this: after a failed write, a window opened anew starts from the running settings and treats them as the reference. Within the window where the write failed, the marks remain, and a repeated save that succeeds clears them.

In `saveAlarms` the record is renewed only after `writeUserAlarms` has returned true, and before the confirmation box opens, so the window already agrees with the message behind which it stands. Answering No to the question, or failing the rights check, returns earlier and probably needs no thought beyond that. Loading can in principle stop with an error and leave rows without items. The two functions that visit every row therefore skip a missing item, which keeps such a window from crashing on a save.

A test should change a setpoint and check the tip, the status message and the unchanged form of the cell text, and then restore the value and expect all marks gone. It should change two fields of one alarm and expect a count of one, and a field of a second alarm and expect two. It should save successfully and expect an empty `currentMessage()`. The most valuable case makes the write fail and checks that the marks are still there, also after a further edit to another alarm.

@@ -3,8 +3,10 @@
  * alarm at a time. setupAlmGrid loads the alarms into the working set `work`, and each control's
  * handler changes the selected entry of `work` and its grid cell together. The running alarm
  * settings are replaced only by saveAlarms, while export and print use the grid and so include
- * edits not yet saved. m_loading is raised whenever code rather than the user fills the controls,
- * so that the handlers ignore the signals this causes.
+ * edits not yet saved. For that reason each grid cell also keeps what was last saved for it: a cell
+ * that differs is marked, and the status bar counts the alarms concerned. m_loading is raised
+ * whenever code rather than the user fills the controls, so that the handlers ignore the signals
+ * this causes.
  */
 #include "alarms/frmUserAlms.h"
 
@@ -50,6 +52,80 @@
 
 namespace {
 constexpr int kCols = 7;  // the alarm number, then the six data columns
+enum Column { ColNumber, ColStatus, ColTag, ColType, ColSetpoint, ColDeadband, ColMessage };
+
+// What a data cell keeps of the last save: the value, which tells whether the alarm has changed
+// since, and the text, which the tip of a marked cell shows. The running settings can not serve for
+// this, as saveAlarms replaces them even when the file is then not written.
+constexpr int kSavedValue = Qt::UserRole;
+constexpr int kSavedText = Qt::UserRole + 1;
+
+// The part of an alarm that a column shows. Values are compared and not texts, because tags of two
+// devices can have the same name.
+QVariant cellValue(const SoftAlarm& a, int column) {
+    switch (column) {
+        case ColStatus: return int{a.almEnabled};
+        case ColTag: return QVariantList{int{a.almArrayPos}, int{a.almTagIndex}};
+        case ColType: return int{a.almType};
+        case ColSetpoint: return a.almSP;
+        case ColDeadband: return a.almDb;
+        case ColMessage: return a.almMess;
+        default: return QVariant();  // the alarm number is never edited
+    }
+}
+
+// A load that failed half way leaves rows without items; those have nothing to compare.
+bool cellChanged(const frmUserAlms& form, int alarm, int column) {
+    const QTableWidgetItem* cell = form.almSetGrid->item(alarm, column);
+    return cell && cellValue(form.work[alarm], column) != cell->data(kSavedValue);
+}
+
+// Marks a cell that differs from the last save and clears one that does not. The text stays as it
+// is, since export and print take it. The italics show on a selected row too, where the selection
+// hides the background.
+void markCell(frmUserAlms& form, int alarm, int column) {
+    const bool changed = cellChanged(form, alarm, column);
+    QTableWidgetItem* cell = form.almSetGrid->item(alarm, column);
+    QFont italic = form.almSetGrid->font();
+    italic.setItalic(true);
+    cell->setData(Qt::FontRole, changed ? QVariant(italic) : QVariant());
+    cell->setBackground(changed ? QBrush(QColor(255, 250, 190)) : QBrush());
+    cell->setForeground(changed ? QBrush(Qt::black) : QBrush());
+    cell->setToolTip(changed ? QStringLiteral("Saved: ") + cell->data(kSavedText).toString() : QString());
+}
+
+// Makes the present content of a row the saved one, which clears its marks.
+void takeAsSaved(frmUserAlms& form, int alarm) {
+    for (int c = ColStatus; c < kCols; ++c) {
+        QTableWidgetItem* cell = form.almSetGrid->item(alarm, c);
+        if (!cell) continue;
+        cell->setData(kSavedValue, cellValue(form.work[alarm], c));
+        cell->setData(kSavedText, cell->text());
+        markCell(form, alarm, c);
+    }
+}
+
+// Counts alarms, not cells: one with two changed settings counts once.
+void showUnsavedCount(frmUserAlms& form) {
+    int alarms = 0;
+    for (int i = 0; i < kSoftAlarms; ++i) {
+        bool changed = false;
+        for (int c = ColStatus; c < kCols && !changed; ++c) changed = cellChanged(form, i, c);
+        if (changed) ++alarms;
+    }
+    if (alarms == 0)
+        form.StatusBar->clearMessage();
+    else
+        form.StatusBar->showMessage(alarms == 1 ? QStringLiteral("1 alarm with unsaved changes")
+                                                : QStringLiteral("%1 alarms with unsaved changes").arg(alarms));
+}
+
+// The last step of every change handler, after it has stored the new value in `work`.
+void showEdit(frmUserAlms& form, int column, const QString& text) {
+    form.almSetGrid->item(form.selected, column)->setText(text);
+    markCell(form, form.selected, column);
+    showUnsavedCount(form);
+}
 
 QLabel* blueLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -202,9 +278,9 @@
     m_loading = false;
 }
 
-// Creates all the items of a row, which the table then owns. The change handlers use item()
-// without a null test, so every row has to pass through here first, and the order of the cells has
-// to match both the headings and the column numbers in those handlers.
+// Creates all the items of a row, which the table then owns. showEdit uses item() without a null
+// test, so every row has to pass through here first, and the order of the cells has to match both
+// the headings and the Column names. The row as loaded counts as saved.
 void frmUserAlms::fillRow(int i, const QString& tagText) {
     const SoftAlarm& a = work[i];
     const QString cells[kCols] = {QString::number(i + 1),
@@ -215,6 +291,7 @@
                                   numberText(a.almDb),
                                   a.almMess};
     for (int c = 0; c < kCols; ++c) almSetGrid->setItem(i, c, new QTableWidgetItem(cells[c]));
+    takeAsSaved(*this, i);
 }
 
 // Fits the two number boxes to a tag: its limits become the range and its scale factor sets the
@@ -293,7 +370,7 @@
     almSP->setValue(sp);
     almDb->setValue(db);
     m_loading = false;
-    almSetGrid->item(selected, 2)->setText(tagSelect->itemText(index));
+    showEdit(*this, ColTag, tagSelect->itemText(index));
 }
 
 void frmUserAlms::typeChosen(int index) {
@@ -301,7 +378,7 @@
     // The list index is the stored type: 0 for Low and 1 for High, in the order the constructor
     // adds them.
     work[selected].almType = static_cast<int16_t>(index);
-    almSetGrid->item(selected, 3)->setText(index != 0 ? QStringLiteral("High Alarm") : QStringLiteral("Low Alarm"));
+    showEdit(*this, ColType, index != 0 ? QStringLiteral("High Alarm") : QStringLiteral("Low Alarm"));
 }
 
 // Refuses any click while the selected alarm is active, whichever way the box was switched. The
@@ -318,19 +395,19 @@
     }
     if (!mayEdit()) return;
     work[selected].almEnabled = checked ? 1 : 0;
-    almSetGrid->item(selected, 1)->setText(checked ? QStringLiteral("On") : QStringLiteral("Off"));
+    showEdit(*this, ColStatus, checked ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
 void frmUserAlms::setpointChanged(double v) {
     if (m_loading || !mayEdit()) return;
     work[selected].almSP = v;
-    almSetGrid->item(selected, 4)->setText(numberText(v));
+    showEdit(*this, ColSetpoint, numberText(v));
 }
 
 void frmUserAlms::deadbandChanged(double v) {
     if (m_loading || !mayEdit()) return;
     work[selected].almDb = v;
-    almSetGrid->item(selected, 5)->setText(numberText(v));
+    showEdit(*this, ColDeadband, numberText(v));
 }
 
 // Runs when the message edit is finished, not on each key, so the grid cell changes once per edit.
@@ -341,7 +418,7 @@
     // for the stored text itself, whatever way it got into the box.
     text.remove(QLatin1Char(','));
     work[selected].almMess = text;
-    almSetGrid->item(selected, 6)->setText(text);
+    showEdit(*this, ColMessage, text);
 }
 
 // Asks first, then checks the right to save; either refusal leaves the running settings untouched
@@ -355,6 +432,9 @@
     s.alarm->softAlarms = work;
     // Only a file that was really written is confirmed.
     if (!s.alarm->writeUserAlarms()) return;
+    // The marks go only now: after a failed write the edits are still not in the file.
+    for (int i = 0; i < kSoftAlarms; ++i) takeAsSaved(*this, i);
+    showUnsavedCount(*this);
     msgBoxPos(QStringLiteral("User alarm settings saved!"), msg::Information | msg::OKOnly, QStringLiteral("Save Settings"), this);
 }
 
